The delegate interop tests leave gaps. One long test, BuffersListsStringsAndOutValues, covers six delegate types, so its name does not say which one failed. Each test must also remember to clear the shared record itself. Several arguments go unchecked: the archetype name's text, the data pointer of a send, and the out value after a failed resolve.

Give each of those six delegate types its own test, always starting from a cleared record. Check these arguments, and try edge values for ids, flags, event kinds, RPC codes, delta arguments and floats. Keep the existing checks. A silent mismatch here corrupts data across the boundary.

The delegate tests share one global record, `got`, which the plain target functions fill and the tests then read. The comment at the top states the rule this depends on: a test must clear `got` before its call, or values left by an earlier test could satisfy its checks. Today that rule is kept by hand, with `got = {};` as the first statement of each delegate test and again in the middle of the longest one.

A rule kept by hand is the first thing a new test forgets, and forgetting it does not fail. It makes a check pass for the wrong reason. So I want the clearing to happen in the fixture. gtest does not allow `TEST` and `TEST_F` to share a suite name, so every `InteropDelegates` test has to move to the fixture together. The suite name stays the same, and filters on the suite still select these tests.

The second problem is `BuffersListsStringsAndOutValues`. It runs the RPC handler, the archetype registration, the send, the interned id lookup, the clock and the tick in one body. A failure in any of the six is reported under the same name, and each section that reads `got` needs its own clearing in between. I split it into one test per delegate type. The old test name goes away, which only matters to someone who filters on that exact name.

The split also shows what the long test never looks at. The send section calls `send(65535, data, 2, 4)` and compares the player, the size and the delivery byte. It does not compare the pointer. If `data` arrived wrong while the other three arguments were right, the test would still pass. The new send test compares `got.pointer` with `data` for each of its three cases. The target probably already stores the pointer, as the RPC target does, and that has to hold before I rely on it.

The archetype registration has a similar hole. The callee keeps only `name.length`, so for "Mod.Shape" the test sees 9 and nothing about the text. Nine wrong bytes would pass. I let the callee keep the whole name in the record and compare it with the one that was sent. I also keep the list's block address there, because the list is passed by value but its copy must still refer to the caller's block.

One name of nine characters exercises only the start of a 256-byte record. A second registration therefore sends a name of `NativeString256::Capacity` characters, which is 254 bytes of payload in UTF-8, and any cut at the end becomes visible. Before that call I remove the second list element. The callee should then report a count of 1 and the value -1, the answer it gives for a list too short to have an element at index 1. That branch has no check at present.

The interned id lookup has an out parameter. The present test passes a default-constructed `value`, calls `resolve(1, &value)` and checks only that the result is 0. Whatever the miss did to `value` goes unnoticed, and the next call overwrites it. In the new test `value` starts as "before", and after each miss it must still equal "before". The ids that miss now include 0xFFFF and 0x7FFFFFFF. The hit id 0xFFFFFFFF would turn into those if it were cut to 16 bits or lost its top bit.

For the event handler I add a pass over all the kinds, from 0 up to `ServerEventKind::WorldEntityCreated`, which is 10. The first kind needs care, because its number 0 is also what a cleared record holds. For that kind, comparing `got.ints[0]` with 0 would succeed even if the handler never ran. So each payload carries a different reason, -100 for the first kind and -110 for the last, and the comparison of the whole payload cannot pass against a cleared record.

The same trap exists for ids and flags. The new table starts with archetype 0, flag 0 and owner 0, and there the returned entity's `Id` of 0x12345678 shows that the call arrived. The other rows sit on both sides of the sign bit. An owner of 0x8000 must arrive as 32768. If it were sign-extended on the way, the 64-bit field would hold -32768 and the comparison would fail. A flag byte of 2 must count as true, just like 1 and 0xFF.

The RPC handler is tried with the first and last server RPC codes, 150 and 242, as well as the present 200. All three have the top bit set. The present checks compare the code and the sender but not the target, and the header in that test leaves the target at its default. I set it to `EntityOwner` and compare the whole native header byte for byte, so the target counts as well. The separate checks of code and sender stay, because they say more when they fail.

The nine-argument reader already uses demanding values, but only in one arrangement. Its last flag is 0, which is also what a cleared record holds. A second test reverses this: the fifth argument is 0 and the last is 0x80, the index is the smallest 32-bit integer, and the entity id is the largest. Here I have to watch the callee's arithmetic. It appears to return the size minus one, so a size at the lower limit would overflow. I pass 1 and expect 0.

The tick test keeps 0.016f and 12.5f with exact comparison. I add negative zero, the smallest denormal and the largest float, each in the first and then in the second position, next to 1.0f. These must be compared as bytes: `-0.0f == 0.0f` is true, so `EXPECT_EQ` would accept a lost sign. I leave NaN out, because the three values already show whether the bits are carried unchanged, and a NaN adds questions about its payload that this boundary does not need to answer.

I considered having every target count its calls, which would settle the zero cases in one uniform way. That would touch each target function, while a reason or a returned id that differs from zero proves the same thing where it is needed. I also considered a shared helper that compares a list of integers with `got.ints`. It would shorten a few tests, but a failure would then point at the helper's line and not at the test, so the checks stay in the tests.

What has to stay true is that the list is still disposed exactly once, now after the second registration, and that the comments match the code. The text at the top and the one above `Received` both describe manual clearing, so both need new wording. A test that reads `got` after several calls still clears it before each of them, because the fixture acts only once per test. Nothing outside the tests changes, and each new expectation follows from passing the values through unaltered.

@@ -3,7 +3,8 @@
  * arguments and results pass through the delegate types. The layout tests compare offsets, sizes
  * and raw bytes. The delegate tests assign a plain function to each delegate type, call it with
  * edge values, and compare what the function stored in the shared variable got with what was sent.
- * A test must clear got before its call, or values from an earlier test could satisfy its checks.
+ * The InteropDelegates fixture clears got before each test, so that values from an earlier test
+ * cannot satisfy its checks. A test that reads got after several calls clears it before each call.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "server/replication/interop/interop_delegates.hpp"
@@ -88,8 +90,9 @@
   EXPECT_EQ(toFlag(false), 0);
 }
 
-// What the targets below received; each test resets it.
+// What the targets below received; the InteropDelegates fixture resets it.
 struct Received {
+  NativeString256 name;
   // 64 bits wide so that signed and unsigned 32-bit arguments both keep their value: 0xFFFFFFFF is
   // stored as 4294967295 and stays distinct from -1.
   std::int64_t ints[9] = {};
@@ -101,6 +104,12 @@
 };
 // Global because the targets are plain functions, which cannot capture a test's local variables.
 Received got;
+
+// Every delegate test starts from an empty record.
+class InteropDelegates : public ::testing::Test {
+ protected:
+  void SetUp() override { got = {}; }
+};
 
 // Stores the flag through isSet, so the test sees 1 for a flag byte of 0x80; readDelta below keeps
 // its flags raw instead.
@@ -148,6 +157,8 @@
 // The list arrives by value, but its elements are still reached through the copy. The count is
 // tested before components[1] is read, and -1 stands for a list too short to have it.
 ArchetypeIdValue registerArchetype(NativeString256 name, NativeList<std::int32_t> components) {
+  got.name = name;
+  got.pointer = components.Data();
   got.ints[0] = name.length;
   got.ints[1] = components.Count();
   got.ints[2] = components.Count() > 1 ? components[1] : -1;
@@ -176,8 +187,29 @@
 
 std::uint32_t currentTime() { return 0xFFFFFFFEu; }
 
-TEST(InteropDelegates, WideRecordsAndFlagsCrossInOrder) {
-  got = {};
+// Ids and flags on both sides of their sign bit: 0x80 and 0x8000 would turn negative if they were
+// sign-extended. The first case sends only zeros, as a cleared got holds them, so there the
+// returned entity shows that the call arrived.
+TEST_F(InteropDelegates, IdsAndFlagsKeepTheirEdgeValues) {
+  struct Case {
+    ArchetypeIdValue archetype;
+    ByteFlag hasOwner;
+    PlayerIdValue owner;
+  };
+  const Case cases[] = {{0, 0, 0}, {0x7F, 1, 0x7FFF}, {0x80, 2, 0x8000}, {0xFF, 0xFF, 0xFFFF}};
+  const CreateNetworkedCellEntityDelegate create = createInCell;
+  const FullCellId cell{AreaId("Northreach", false), CellId("Harbor", false)};
+  for (const Case& c : cases) {
+    got = {};
+    EXPECT_EQ(create(c.archetype, cell, c.hasOwner, c.owner).Id, 0x12345678);
+    EXPECT_EQ(got.ints[0], c.archetype);
+    EXPECT_EQ(got.ints[1], c.hasOwner != 0 ? 1 : 0) << "owner " << c.owner;
+    EXPECT_EQ(got.ints[2], c.owner);
+    EXPECT_TRUE(got.cell == cell) << "owner " << c.owner;
+  }
+}
+
+TEST_F(InteropDelegates, WideRecordsAndFlagsCrossInOrder) {
   const CreateNetworkedCellEntityDelegate create = createInCell;
   const FullCellId cell{AreaId("Northreach", false), CellId("Harbor", true)};
   // Values with the top bit set reveal wrong widening: archetype 0xFE must arrive as 254, not -2,
@@ -194,8 +226,7 @@
 
 // Nine arguments exceed the four or six integer registers of the common x64 conventions, so the
 // later ones pass on the stack. A mismatch in order or width would show there first.
-TEST(InteropDelegates, NineArgumentDeltaReader) {
-  got = {};
+TEST_F(InteropDelegates, NineArgumentDeltaReader) {
   const ReadDeltaDelegate read = readDelta;
   std::uint8_t buffer[4] = {0xA5};
   int heap = 0;
@@ -207,8 +238,19 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(got.ints[i], expected[i]) << "argument " << i;
 }
 
-TEST(InteropDelegates, EventPayloadIsTheCalleesOwnCopy) {
-  got = {};
+// The same reader with the flags the other way round, clear first and set last, and the signed
+// arguments at their limits. The size stays small because the callee subtracts 1 from it.
+TEST_F(InteropDelegates, DeltaReaderKeepsTheOppositeEdges) {
+  const ReadDeltaDelegate read = readDelta;
+  std::uint8_t buffer[1] = {0x5A};
+  int heap = 0;
+  EXPECT_EQ(read(&heap, INT32_MIN, buffer, 1, 0, INT32_MAX, 0x7FFFFFFFu, 0xFFFFFFFEu, 0x80), 0);
+  EXPECT_EQ(got.pointer, &heap);
+  const std::int64_t expected[] = {INT32_MIN, 0x5A, 1, 0, INT32_MAX, 0x7FFFFFFFLL, 0xFFFFFFFELL, 0x80};
+  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(got.ints[i], expected[i]) << "argument " << i;
+}
+
+TEST_F(InteropDelegates, EventPayloadIsTheCalleesOwnCopy) {
   ServerEventPayload payload;
   payload.Player = PlayerId(300);
   payload.Area = NativeString256("Area", false);
@@ -224,56 +266,128 @@
   EXPECT_EQ(payload.Reason, 5);
 }
 
-TEST(InteropDelegates, BuffersListsStringsAndOutValues) {
-  got = {};
+// The first kind is 0, which a cleared got holds as well. The reason is never 0 and differs for each
+// kind, so the payload comparison shows that the handler really ran.
+TEST_F(InteropDelegates, EveryEventKindReachesTheHandler) {
+  const ServerEventHandlerDelegate handler = onServerEvent;
+  const auto last = static_cast<std::int32_t>(ServerEventKind::WorldEntityCreated);
+  for (std::int32_t number = 0; number <= last; ++number) {
+    got = {};
+    ServerEventPayload payload;
+    payload.Player = PlayerId(static_cast<std::uint16_t>(0xFFFF - number));
+    payload.Reason = -100 - number;
+    handler(static_cast<ServerEventKind>(number), payload);
+    EXPECT_EQ(got.ints[0], number);
+    EXPECT_EQ(std::memcmp(&got.payload, &payload, sizeof payload), 0) << "kind " << number;
+  }
+}
+
+TEST_F(InteropDelegates, RpcHeaderAndDataReachTheHandler) {
   std::uint8_t data[3] = {1, 2, 3};
   const ServerRpcHandlerDelegate rpc = onRpc;
   Relay::ServerEventHeader header;
-  header.Code = static_cast<Relay::RelayMessageCode>(200);
+  header.Target = Relay::RelayEventTarget::EntityOwner;
   header.Sender = PlayerId(9);
-  rpc(NativeServerEventHeader::From(header), data, 3);
-  EXPECT_EQ(got.header.Code, header.Code);
-  EXPECT_EQ(got.header.Sender, PlayerId(9));
-  EXPECT_EQ(got.pointer, data);
-  EXPECT_EQ(got.ints[0], 3);
-
-  got = {};
+  // The first and the last server RPC code, and one between them.
+  for (int code : {int{Relay::FirstServerRpcCode}, 200, int{Relay::LastServerRpcCode}}) {
+    got = {};
+    header.Code = static_cast<Relay::RelayMessageCode>(code);
+    const auto native = NativeServerEventHeader::From(header);
+    rpc(native, data, 3);
+    EXPECT_EQ(got.header.Code, header.Code) << code;
+    EXPECT_EQ(got.header.Sender, PlayerId(9)) << code;
+    // The whole header, which includes the target.
+    EXPECT_EQ(std::memcmp(&got.header, &native, sizeof native), 0) << code;
+    EXPECT_EQ(got.pointer, data) << code;
+    EXPECT_EQ(got.ints[0], 3) << code;
+  }
+}
+
+TEST_F(InteropDelegates, ArchetypeNameAndListReachTheCallee) {
   // The caller owns the list: it is passed by value to the delegate and disposed here once, after
   // the call. A callee that disposed its copy would release the same storage.
   NativeList<std::int32_t> components(4, Quenby::Native::LowLevel::AllocatorKind::Cpp);
   components.Add(11);
   components.Add(22);
   const RegisterArchetypeDelegate registerOne = registerArchetype;
-  EXPECT_EQ(registerOne(NativeString256("Mod.Shape", false), components), 200);
+  const NativeString256 name("Mod.Shape", false);
+  EXPECT_EQ(registerOne(name, components), 200);
+  EXPECT_EQ(got.name, name);
+  EXPECT_EQ(got.pointer, components.Data());  // the copy refers to the caller's block
   // "Mod.Shape" has 9 characters, and 22 is the element at index 1.
   EXPECT_EQ(got.ints[0], 9);
   EXPECT_EQ(got.ints[1], 2);
   EXPECT_EQ(got.ints[2], 22);
+
+  // A name that fills the payload would lose its end if the record were cut. The list now has one
+  // element, so the callee reports -1 for the second.
+  const NativeString256 fullName(std::string(NativeString256::Capacity, 'x'), false);
+  components.RemoveAt(1);
+  got = {};
+  EXPECT_EQ(registerOne(fullName, components), 200);
+  EXPECT_EQ(got.name, fullName);
+  EXPECT_EQ(got.ints[0], 254);
+  EXPECT_EQ(got.ints[1], 1);
+  EXPECT_EQ(got.ints[2], -1);
   components.Dispose();
-
-  got = {};
+}
+
+TEST_F(InteropDelegates, SendKeepsPlayerDataAndDeliveryByte) {
+  struct Case {
+    PlayerIdValue player;
+    std::int32_t size;
+    DeliveryMethodValue delivery;
+  };
+  // 0xFF names no delivery method; it shows that the whole byte crosses.
+  const Case cases[] = {{65535, 2, 4}, {0x8000, 3, 2}, {0, 0, 0xFF}};
+  std::uint8_t data[3] = {1, 2, 3};
   const SendToOneDelegate send = sendToOne;
-  send(65535, data, 2, 4);
-  EXPECT_EQ(got.ints[0], 65535);
-  EXPECT_EQ(got.ints[1], 2);
-  EXPECT_EQ(got.ints[2], 4);
-
+  for (const Case& c : cases) {
+    got = {};
+    send(c.player, data, c.size, c.delivery);
+    EXPECT_EQ(got.ints[0], c.player);
+    EXPECT_EQ(got.pointer, data) << "player " << c.player;
+    EXPECT_EQ(got.ints[1], c.size);
+    EXPECT_EQ(got.ints[2], c.delivery);
+  }
+}
+
+TEST_F(InteropDelegates, ResolveWritesTheOutValueOnlyOnAHit) {
   const TryResolveInternedIdDelegate resolve = tryResolve;
-  NativeString256 value;
-  EXPECT_EQ(resolve(1, &value), 0);
+  const NativeString256 before("before", false);
+  NativeString256 value = before;
+  // The last two are the matching id cut to 16 bits and without its top bit.
+  for (std::uint32_t id : {0u, 1u, 0xFFFFu, 0x7FFFFFFFu}) {
+    EXPECT_EQ(resolve(id, &value), 0) << id;
+    EXPECT_EQ(value, before) << id;
+  }
   EXPECT_EQ(resolve(0xFFFFFFFFu, &value), 1);
   EXPECT_EQ(value, NativeString256("found", false));
-
+}
+
+TEST_F(InteropDelegates, CurrentTimeReturnsUnsigned) {
   const GetCurrentTimeDelegate now = currentTime;
   EXPECT_EQ(now(), 0xFFFFFFFEu);
-
-  got = {};
+}
+
+TEST_F(InteropDelegates, TickFloatsArriveUnchanged) {
+  using Limits = std::numeric_limits<float>;
+  using Pair = std::array<float, 2>;
   const TickSystemsDelegate tickAll = tick;
   tickAll(0.016f, 12.5f);
   // Exact comparison is right here: the floats are only passed along, with no arithmetic that
   // could round them.
   EXPECT_EQ(got.floats[0], 0.016f);
   EXPECT_EQ(got.floats[1], 12.5f);
+
+  // Each edge value in both positions, compared as bytes: -0.0f == 0.0f would hide a lost sign.
+  for (float edge : {-0.0f, Limits::denorm_min(), Limits::max()}) {
+    for (const Pair& sent : {Pair{edge, 1.0f}, Pair{1.0f, edge}}) {
+      got = {};
+      tickAll(sent[0], sent[1]);
+      EXPECT_EQ(std::memcmp(got.floats, sent.data(), sizeof got.floats), 0) << sent[0] << ", " << sent[1];
+    }
+  }
 }
 
 }  // namespace
